The GeoJSON writer tests leave several promises unchecked. The one sample adjustment gives most residual and accuracy fields the value 0, so mixing up two of them would go unnoticed, and its point number is fixed, so no other test can use it. I want a test to be able to choose the point number and its results. The tests should also cover distinct values in the result fields, a hidden line running from the second point to the first, a missing crs, an empty network, and a full disk that must leave the old file intact.

`EinAbgleich` is the stand-in for adjustment results, and at present it is completely fixed. `ErgebnisZu` compares against one literal number, A, a quote and byte 0xDC, and the single `ergebnis_` is a private member with its values written into the class. A test can therefore only say whether it wants this one result. It cannot say which point has it or what the result contains, so any further case about results would need a second class.

The fixed values are also weak as a check. Only `dY`, `A`, `mLBekannt` and `X` are named. `dX`, `dH`, `B`, `Phi` and `mH` keep their default of 0.0, and the comment on the member says that such fields appear as 0 in the text. If the writer put `Phi` under the name for `B`, or `mH` under the one for `dH`, both would still print 0 and the comparison would pass. These are numbers that people read off a map, so a swap deserves a failing test.

I give `EinAbgleich` a constructor that takes the number and a `Punktergebnis`, and `ErgebnisZu` compares with the stored number. The alternative is to put different values into the existing member. That would strengthen one test, but it would leave the class tied to one odd number and would force me to rewrite a long expected string. Passing the data in keeps that string as it is and places each result beside the test that expects it.

The first test now builds its own result with the same number and the same four named values as before. It hands the writer exactly what it handed over until now, so its expected text needs no change. The comment about unnamed fields moves there too. I word it more narrowly, because only residuals and accuracies default to 0: in `Punktergebnis` the adjusted coordinates and `dP` default to NaN.

For the result fields I take two points numbered 1 and 2 and give only the second a result: `dY` -12.5, `dX` 0.5, `dH` -4.5, `A` 3.0, `B` 1.5, `Phi` 50.25 and `mH` 2.5. No two values are equal, so a swap between any of the seven changes the text. Under the present class the number 2 gets null from `ErgebnisZu`. With the constructor it gets this result, and the test expects `"ellipse_b":1.5,"ellipse_phi":50.25,"mH":2.5` in sequence.

The same test leaves `X`, `Y` and `H` at NaN, which the header defines as null. I expect `"dY"` directly after `"sichtbar":true`, so an adjusted coordinate written as NaN or null in between would fail the check. I rely here on the writer leaving out unknown coordinates, which it probably does for all three alike. Point 1 is expected to close its properties right after `"sichtbar":true`, which shows that no result field leaks to a point without a result.

I leave `mLBekannt` false in the new result as well. Setting it to true would make the writer output the standard deviation of the position, presumably under a name of its own, but nothing I have at hand settles that name. A guessed key would make a test that describes my assumption rather than the program. That case can follow once the name has been checked in the writer.

Lines need a case of their own. The coordinates at the end of the first test run from 3500000.5 to 3500100, from point 1 to point 2. A writer that always started at the lower index would pass. The new test calls `n.K(2, 1)`, so it expects `"von":"2","nach":"1"` and the coordinates `[[3500100,5600100],[3500000.5,5600000.25]]`. Checking names and geometry together matters, because either could be turned round without the other.

That line is also hidden. The declaration of `SchreibeGeojson` promises to write hidden figures too, so I look for `"sichtbar":false` directly before the `LineString` geometry. Both points stay visible, and the geometry behind the flag makes clear that it belongs to the line. The line keeps the black that `Probenetz` gives it, which differs from the default `GFCol`, so the text must not contain `"grob":true`. I check for the absence of that mark only and leave open whether an unmarked line might say false.

The test with damaged values already writes with empty `Netzangaben`, where neither mapping nor ellipsoid is named. Nothing determines a grid there, so a `crs` member would be a false statement about the coordinates. One check in the existing test is enough for this, and it needs no new network.

An empty network is the next boundary. I pass it network type 3 with both flags set, so the missing `crs` comes from having no easting to check and not from missing settings. The text must start with the collection named `leer`, followed directly by `"features":[`, end with `]}` and a newline, and contain no `"type":"Feature"`. That search includes the closing quote, so it does not match `FeatureCollection`. I deliberately do not fix the line break inside the empty array, since either form is valid.

The last case is a failed write. The header promises a `Fehler` and an untouched old file. `Speicherdateien` has `platz` for this: its writer throws as soon as a piece is larger than the space left. I start with the content `alt` and try 0 and 100 bytes. With 0 the first bytes fail. With 100 a writer that works in pieces may get some of them through first, yet the header and one point together need more than that. In both runs `alt` must remain, because only `ErsetzeZiel` replaces the stored content.

The file needs a few more includes: `<string>` and `<utility>` for the stored number and `std::move`, `<string_view>` and `<cstddef>` for types named directly, and `model/Fehler.h` for the expected exception. I also extend the opening comment so that it names the new coverage. The writer itself stays as it is. Every expectation rests on its header, on the test helpers or on the form that the existing expectations already show, so I expect all of them to pass with the program as it stands.

@@ -1,17 +1,23 @@
 /*
  * Checks SchreibeGeojson and EpsgCode. The writer turns a view's points and edges into one feature
  * per text line of a FeatureCollection named after the file, with a crs only when an EPSG code is
- * found. EinAbgleich supplies adjustment results for a single point number, so that only that
- * point gets result fields. The tests cover the full text of a small network, values without names
- * and points without a position, and which network settings yield which codes.
+ * found. EinAbgleich supplies adjustment results for a single point number, which each test
+ * chooses, so that only that point gets result fields. The tests cover the full text of a small
+ * network, the single result fields, the direction of lines, values without names and points
+ * without a position, an empty network, a full disk, and which network settings yield which codes.
  */
 #include "output/Geojson.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/Fehler.h"
 #include "tests/hilfe/Probenetz.h"
 #include "tests/hilfe/Speicherdateien.h"
 
@@ -20,16 +26,18 @@
 
 class EinAbgleich final : public Punktergebnisse {
   public:
+    // Only this number (code page 1252) has the result; every other number gets null and so no
+    // result fields.
+    EinAbgleich(std::string nummer, const Punktergebnis& ergebnis)
+        : nummer_(std::move(nummer)), ergebnis_(ergebnis) {}
     void ErneuereErgebnisse() override {}
-    // Only the number A, quote, byte 0xDC has a result; every other number gets null and so no
-    // result fields.
     [[nodiscard]] const Punktergebnis* ErgebnisZu(std::string_view nummer) const override {
-        return nummer == "A\"\xDC" ? &ergebnis_ : nullptr;
+        return nummer == nummer_ ? &ergebnis_ : nullptr;
     }
 
   private:
-    // Fields left unnamed keep their defaults and appear as 0 in the written text.
-    Punktergebnis ergebnis_{.dY = 12.5, .A = 3.0, .mLBekannt = false, .X = 5600000.125};
+    std::string nummer_;
+    Punktergebnis ergebnis_;
 };
 
 TEST(Geojson, PunkteUndLinienMitAllemWasBekanntIst) {
@@ -40,7 +48,8 @@
     n.T(2, "B\x01");
     n.K(1, 2, LinieAttr::AR2).Item->Farbe = n.e.GFCol;
     Speicherdateien dateien;
-    EinAbgleich ergebnis;
+    // Residuals and accuracies left unnamed keep their default and appear as 0 in the written text.
+    EinAbgleich ergebnis("A\"\xDC", {.dY = 12.5, .A = 3.0, .mLBekannt = false, .X = 5600000.125});
     // Netztyp 3 with both the mapping and the ellipsoid named puts a crs into the header.
     SchreibeGeojson(n.l, {.Netztyp = 3, .AbbildungGenannt = true, .EllipsoidGenannt = true}, n.e, &ergebnis,
                     dateien, "aus/netz.geojson");
@@ -61,6 +70,24 @@
               "\"coordinates\":[[3500000.5,5600000.25],[3500100,5600100]]}}\n]}\n");
 }
 
+TEST(Geojson, LinieBehaeltRichtungUndSichtbarkeit) {
+    Probenetz n;
+    n.P(1, 3500000.5, 5600000.25);
+    n.P(2, 3500100, 5600100);
+    n.T(1, "1");
+    n.T(2, "2");
+    // From the second point to the first, hidden, in a colour that marks no gross error.
+    n.K(2, 1).Item->Visible = false;
+    Speicherdateien dateien;
+    SchreibeGeojson(n.l, {}, n.e, nullptr, dateien, "n.geojson");
+    const std::string& text = dateien.dateien.at("n.geojson");
+    EXPECT_NE(text.find("\"von\":\"2\",\"nach\":\"1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("[[3500100,5600100],[3500000.5,5600000.25]]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"sichtbar\":false},\"geometry\":{\"type\":\"LineString\""), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\"grob\":true"), std::string::npos) << text;
+}
+
 TEST(Geojson, WerteOhneNamenUndPunkteOhneOrt) {
     // As damaged picture files bring them.
     Probenetz n;
@@ -73,6 +100,8 @@
     Speicherdateien dateien;
     SchreibeGeojson(n.l, {}, n.e, nullptr, dateien, "n.geojson");
     const std::string& text = dateien.dateien.at("n.geojson");
+    // Settings that name neither mapping nor ellipsoid determine no grid.
+    EXPECT_EQ(text.find("\"crs\""), std::string::npos) << text;
     // The unknown symbol becomes an empty string, and the unknown style is left out of the
     // observations.
     EXPECT_NE(text.find("\"symbol\":\"\""), std::string::npos) << text;
@@ -80,6 +109,54 @@
     // The point with a NaN coordinate and its edge are left out: the header, two points, one line
     // and the closing line make five newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "two points and one line\n" << text;
+}
+
+TEST(Geojson, JedesErgebnisfeldTraegtSeinenWert) {
+    Probenetz n;
+    n.P(1, 3500000.5, 5600000.25);
+    n.P(2, 3500100, 5600100);
+    n.T(1, "1");
+    n.T(2, "2");
+    Speicherdateien dateien;
+    // All values differ, so that no two fields can be mixed up. No adjusted coordinate is known.
+    EinAbgleich ergebnis("2", {.dY = -12.5, .dX = 0.5, .dH = -4.5, .A = 3.0, .B = 1.5, .Phi = 50.25,
+                               .mH = 2.5, .mLBekannt = false});
+    SchreibeGeojson(n.l, {}, n.e, &ergebnis, dateien, "n.geojson");
+    const std::string& text = dateien.dateien.at("n.geojson");
+    EXPECT_NE(text.find("\"nummer\":\"2\",\"punktart\":\"FP\",\"symbol\":\"Kreis\",\"sichtbar\":true,"
+                        "\"dY\":-12.5,\"dX\":0.5,\"dH\":-4.5,\"ellipse_a\":3,\"ellipse_b\":1.5,"
+                        "\"ellipse_phi\":50.25,\"mH\":2.5}"),
+              std::string::npos)
+        << text;
+    // The other point ends without any result field.
+    EXPECT_NE(text.find("\"nummer\":\"1\",\"punktart\":\"FP\",\"symbol\":\"Kreis\",\"sichtbar\":true}"),
+              std::string::npos)
+        << text;
+}
+
+TEST(Geojson, LeeresNetzGibtLeereSammlung) {
+    Probenetz leer;
+    Speicherdateien dateien;
+    // The settings would name a code, but there is no easting to check it with.
+    SchreibeGeojson(leer.l, {.Netztyp = 3, .AbbildungGenannt = true, .EllipsoidGenannt = true}, leer.e,
+                    nullptr, dateien, "leer.geojson");
+    const std::string& text = dateien.dateien.at("leer.geojson");
+    EXPECT_TRUE(text.starts_with("{\"type\":\"FeatureCollection\",\"name\":\"leer\",\"features\":[")) << text;
+    EXPECT_TRUE(text.ends_with("]}\n")) << text;
+    EXPECT_EQ(text.find("\"type\":\"Feature\""), std::string::npos) << text;
+}
+
+TEST(Geojson, VollerDatentraegerLaesstDieAlteDateiStehen) {
+    Probenetz n;
+    n.P(1, 3500000.5, 5600000.25);
+    // No room at all, and too little for the header and one point.
+    for (const std::size_t platz : {std::size_t{0}, std::size_t{100}}) {
+        Speicherdateien dateien;
+        dateien.dateien["n.geojson"] = "alt";
+        dateien.platz = platz;
+        EXPECT_THROW(SchreibeGeojson(n.l, {}, n.e, nullptr, dateien, "n.geojson"), Fehler) << platz;
+        EXPECT_EQ(dateien.dateien.at("n.geojson"), "alt") << platz;
+    }
 }
 
 TEST(Geojson, EpsgNurWoDasNetzEinenBestimmt) {
